When a required game file is missing from the data directory, the start-up message only says so. Players who pick the folder one level too high learn nothing more. If a folder directly inside holds that file, the message should also name that folder.

When the lookup finds no entry, read_game_file takes its found > 0 branch and writes a fixed text: the file's name, the data directory, and a sentence that every file of the game's copy is needed. That is accurate, but it treats an incomplete copy and a wrongly chosen folder alike. The second mistake is easy to make, because a copied or unpacked game often sits in a folder of its own inside the one the player picks. The main program passes this message to its failure routine, so it is probably the player's main clue.

I want to look one level down when the file is missing and, if a folder there holds the name, append one sentence that gives its path. Switching to that folder silently would be wrong, since the data directory is the player's choice and other parts of the program probably use the same path. I also keep the existing text whole and put the new sentence after it. Anything that matches today's wording still matches, and a short message buffer loses the hint first.

The search can reuse find_entry, which already matches names for the data directory. It reports success only after opening the folder it is given, so plain files and unreadable folders should drop out without a separate type test. Names that begin with a dot have to be skipped: ".." would otherwise lead to the parent, and hidden folders are poor suggestions. If several folders qualify, I take the byte-wise smallest path, so the text does not depend on the order readdir gives.

Suppose the data directory is /games/old and ZANDATA0.RSC lies only in /games/old/win. At present the message ends after the sentence about needing every file. With the change it goes on with "The folder /games/old/win holds it and may be the data directory you want." If no inner folder has the file, the hint is empty and the message is the same as today. A test should pin down both cases, and also two inner folders that both hold the file, a copy in a hidden folder, and a copy in the parent, where the last two must give no hint.

@@ -319,6 +319,24 @@
     return 0;
 }
 
+// The folder directly inside `folder` that holds an entry of that name (of several the byte-wise
+// smallest), as a path; empty when there is none.
+std::string inner_folder_with(const char *folder, const std::string &name) {
+    std::string best;
+    DIR *d = opendir(folder);
+    if (d == nullptr) return best;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;  // itself, its parent and hidden folders
+        const std::string inner = std::string(folder) + "/" + e->d_name;
+        std::string path;
+        // An entry that is no folder cannot be opened as one, so it never gives 0.
+        if (find_entry(inner.c_str(), name, &path) != 0) continue;
+        if (best.empty() || inner < best) best = inner;
+    }
+    closedir(d);
+    return best;
+}
+
 // The file whole, or the message of why not (missing files as well).
 bool read_game_file(const char *folder, const std::string &name, uint64_t limit,
                     const char *what_it_is, uint8_t **bytes, size_t *n, char *message,
@@ -333,10 +351,14 @@
         return false;
     }
     if (found > 0) {
+        // The player may have chosen the folder above the game's own.
+        std::string hint = inner_folder_with(folder, name);
+        if (!hint.empty())
+            hint = " The folder " + hint + " holds it and may be the data directory you want.";
         say_into(message, size,
                  "%s is missing from the data directory %s. zan64 needs every file of your copy "
-                 "of Zanovia for Windows.",
-                 name.c_str(), folder);
+                 "of Zanovia for Windows.%s",
+                 name.c_str(), folder, hint.c_str());
         return false;
     }
     const HostRead read = host_read_whole(AT_FDCWD, path.c_str(), false, limit, bytes, n);
